The block handler benchmark prints its targets next to the measured figures: at most 1.3 times raw libltc, at least 1000 times real time, and at most 1.10 times the earlier handler on a weak signal. The program still ends with status 0 when a figure misses its target, so a script cannot use it to catch a slowdown. Add a `--check_targets` argument that gives a verdict for each of these targets and ends with status 1 if any was missed or not measured. Without the argument, the output and exit status should stay as they are.

At the moment `main` runs the benchmarks and prints two summary lines, and the targets in those lines are plain text inside the format strings. Nothing compares a ratio with its target, and `main` ends in `return 0` whatever was measured. A person reading the console can judge the numbers, but a build script sees only the exit status, and that says success even when the handler has become twice as slow.

Take a run without repetitions in which `blockHandler` costs 20000 ns per block and `rawLibltc` costs 14000 ns. Today the first summary line reads 1.429 with "target <= 1.3" beside it, then 1067x real time with "target >= 1000", and the process returns 0. With `--check_targets` the same line appears, followed by a verdict of missed for 1.429 against 1.3 and a verdict of met for 1066.667 against 1000. The weak-signal target is reported as not measured, and the exit status is 1.

I want this to be opt-in. Benchmark timings depend on the machine, and someone who runs the program on a busy laptop to look at the numbers should not get a failure from it. A failing exit status makes sense only where the caller has asked for a judgement, so without the argument `main` still returns 0.

The argument can be looked up after `benchmark::Initialize`, which takes its own `--benchmark_` options out of `argv` and leaves the rest in place. A `std::find` over the remaining arguments with a `std::string_view` is enough for one switch. Other leftover arguments are ignored today, and I keep it that way, because rejecting them would change behaviour that nobody asked to change.

Once code judges the targets, the numbers must not exist twice, in a format string and in a comparison. I therefore give the three limits names beside `kFrames` and `kChannels`, and the summary lines print those constants. The formats `%.1f`, `%.0f` and `%.2f` reproduce 1.3, 1000 and 1.10 exactly as they read now, so anything that matches on the present text keeps working.

The real-time factor is also needed in two places. The present expression divides `kFrames / kRate` by the handler time times 1e-9. I turn the block length into nanoseconds once, as `kBlockNanoseconds`, about 21333333 for 1024 frames at 48 kHz, and divide that by the handler time in both the summary and the check. Like the present formula, this takes the reported time to be in nanoseconds, which is the library's default unit.

The part that needs the most care is a figure that does not exist. The summary lines are guarded by `count`, so a run with `--benchmark_filter` can silently leave one out. That is fine for reading, but a check that skipped absent figures would pass a run that measured nothing at all. I treat a figure that was not measured as a missed target and say so in its verdict line, so the reason for the failure is clear.

There is a subtler form of the same problem. A benchmark that ends in `SkipWithError` probably still reaches the reporter's `times` map, but with a time of 0, since the library records no time for such a run. A handler time of 0 gives a ratio of 0.000 and an infinite real-time factor, and both would satisfy their limits. The `measured` helper therefore accepts only times above 0 and returns an empty optional otherwise, so a handler that decodes nothing fails the check instead of appearing infinitely fast.

The weak-signal target needs its own remark. Its summary line compares the fastest repetitions, which come from the `min` statistic registered with `ComputeStatistics`, and the library computes statistics only when a benchmark is repeated. A plain run with `--check_targets` therefore reports that target as not measured and fails. I considered falling back to the single-run times, but the summary deliberately names fastest repetitions, and judging a different quantity under the same limit would be misleading. I also do not want to fix a repetition count in the registrations, because every ordinary run would then take longer. The comment at the top of the file tells the user to pass `--benchmark_repetitions` as well.

For the verdicts I use a small class with `atMost` and `atLeast`, which share one private `report`. It starts with everything met and turns false at the first miss, yet it goes on to print the remaining verdicts, so one run shows every target that needs attention. An instance that judged nothing answers true, so `main` can derive its exit status from `allMet()` without a separate branch for the case where the argument is absent. The comparisons include the limit itself, which matches the `<=` and `>=` in the printed text, and they use the unrounded value. A ratio of 1.3004 is therefore missed although it prints as 1.300.

The check runs after the summary lines and before `benchmark::Shutdown`, so the output that exists today comes first and the verdicts follow it. The third target in the check asks only for `blockHandlerWeak` and `handlerBefore`, whereas the summary line also requires `blockHandler` because it prints that ratio too. The check has no use for that figure there, so a filter that leaves out `blockHandler` can still produce a weak-signal verdict, although the other two targets then count as not measured.

Timings make poor test assertions, so what deserves pinning down is the logic around them. A run with `--check_targets` and a filter that matches only `rawLibltc` must print three lines saying not measured and end with status 1 on any machine. The same filter without the argument must end with status 0 and print no verdict. On a quiet machine, a full run with several repetitions should give three verdicts with values, and the exit status should be 0 exactly when all three say met.

@@ -2,6 +2,9 @@
 // frame checks) against the same work as it was before the gain and the checks, and against feeding
 // the same mono samples to libltc directly, on 48 kHz stereo blocks of 1024 frames carrying LTC at
 // -6 dBFS and, for the gain, at -48 dBFS.
+//
+// With --check_targets the program ends with status 1 unless every target was measured and met. The
+// weak-signal target compares fastest repetitions, so pass --benchmark_repetitions=N (N > 1) as well.
 #include "ltcsignal.h"
 #include "timecode/timecodeblockprocessor.h"
 
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tavix;
 
@@ -22,6 +28,12 @@
 constexpr double kFps = 30;
 constexpr std::uint32_t kFrames = 1024;
 constexpr std::uint32_t kChannels = 2;
+constexpr double kBlockNanoseconds = 1e9 * kFrames / kRate;
+
+// The targets: printed with the results, and judged with --check_targets.
+constexpr double kMaximumRatioToRaw = 1.3;
+constexpr double kMinimumRealTimeFactor = 1000;
+constexpr double kMaximumWeakRatioToBefore = 1.10;
 
 struct Material {
     std::vector<float> stereo; // LTC on channel 0, noise on channel 1
@@ -154,6 +166,51 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+/// The time of a benchmark, or none when it has no usable one: it did not run, or it was skipped
+/// with an error, which leaves a time of 0.
+std::optional<double> measured(const std::map<std::string, double>& times, const std::string& name) {
+    const auto found = times.find(name);
+    if (found == times.end() || !(found->second > 0)) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> reference) {
+    if (!value || !reference) {
+        return std::nullopt;
+    }
+    return *value / *reference;
+}
+
+/// Judges figures against their targets and prints a verdict for each. A figure that was not
+/// measured counts as a miss: a filtered or failed benchmark must not pass for a fast one.
+class TargetCheck {
+public:
+    void atMost(const char* what, std::optional<double> value, double limit) {
+        report(what, value, "<=", limit, value && *value <= limit);
+    }
+    void atLeast(const char* what, std::optional<double> value, double limit) {
+        report(what, value, ">=", limit, value && *value >= limit);
+    }
+    /// True as well while nothing has been judged.
+    bool allMet() const { return m_allMet; }
+
+private:
+    void report(const char* what, std::optional<double> value, const char* relation, double limit,
+                bool met) {
+        m_allMet = m_allMet && met;
+        if (!value) {
+            std::printf("check: %s: not measured\n", what);
+            return;
+        }
+        std::printf("check: %s = %.3f, target %s %g: %s\n", what, *value, relation, limit,
+                    met ? "met" : "missed");
+    }
+
+    bool m_allMet = true;
+};
+
 } // namespace
 
 BENCHMARK(blockHandler)->MinTime(1.0)->ComputeStatistics("min", fastestOf);
@@ -163,23 +220,39 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; this one is left.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.times.count("blockHandler") && reporter.times.count("rawLibltc")) {
         const double handler = reporter.times["blockHandler"];
         const double raw = reporter.times["rawLibltc"];
-        std::printf("block handler / raw libltc = %.3f (target <= 1.3); handler runs %.0fx real time "
-                    "(target >= 1000)\n",
-                    handler / raw, (kFrames / kRate) / (handler * 1e-9));
+        std::printf("block handler / raw libltc = %.3f (target <= %.1f); handler runs %.0fx real time "
+                    "(target >= %.0f)\n",
+                    handler / raw, kMaximumRatioToRaw, kBlockNanoseconds / handler,
+                    kMinimumRealTimeFactor);
     }
     std::map<std::string, double>& fastest = reporter.fastest;
     if (fastest.count("blockHandler") && fastest.count("blockHandlerWeak") &&
         fastest.count("handlerBefore")) {
         const double before = fastest["handlerBefore"];
-        std::printf("fastest repetitions: weak-signal handler / handler before = %.3f (target <= 1.10); "
+        std::printf("fastest repetitions: weak-signal handler / handler before = %.3f (target <= %.2f); "
                     "block handler / handler before = %.3f\n",
-                    fastest["blockHandlerWeak"] / before, fastest["blockHandler"] / before);
+                    fastest["blockHandlerWeak"] / before, kMaximumWeakRatioToBefore,
+                    fastest["blockHandler"] / before);
+    }
+    TargetCheck check;
+    if (checkTargets) {
+        const std::optional<double> handler = measured(reporter.times, "blockHandler");
+        check.atMost("block handler / raw libltc",
+                     ratioOf(handler, measured(reporter.times, "rawLibltc")), kMaximumRatioToRaw);
+        check.atLeast("block handler, times real time", ratioOf(kBlockNanoseconds, handler),
+                      kMinimumRealTimeFactor);
+        check.atMost("weak-signal handler / handler before",
+                     ratioOf(measured(fastest, "blockHandlerWeak"), measured(fastest, "handlerBefore")),
+                     kMaximumWeakRatioToBefore);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.allMet() ? 0 : 1;
+}
